When EXECUTE, EXECUTEPOINT or EXECUTEAREA fails while its menu window is still being created or positioned, the menu tool stays marked as busy. Every later popup from the same tool then returns empty text at once, as if the user had chosen nothing. A failure at any point of these three calls should reach the caller as it does today, but leave the tool ready for the next popup. The window setup is also spelled out separately in these calls and in MANUALARROUND; it should be stated once, with placement, pointer defaults and results unchanged.

The three EXECUTE variants follow one pattern. Each returns empty text when busy_ is already set, then sets busy_ to true, makes a frm_DialogMenu, fills its fields and passes it to show. The flag is cleared in show, by a local BusyGuard whose destructor sets it to false. So the flag is taken in one function and given back in another, and the two are connected only by the assumption that control always gets from the first to the second.

That assumption does not hold when something raises in between. After busy_ = true comes make<frm_DialogMenu>(), and in the two point variants possibly one or two calls of pointerTwips, which ask the mouse and the screen for values. Constructing a form and querying the mouse can probably both raise. If either does, the exception leaves EXECUTE before show has started, so no BusyGuard exists yet and busy_ keeps the value true.

The consequence outlasts the failed call. The next EXECUTE sees busy_ set and returns std::string() in its first statement, and so does every later one on that tool. The caller cannot tell this from a menu that the user closed without a choice. The tool is shared by the calling thread through hMenu, and cls_Menu sends its own EXECUTE, EXECUTEPOINT and EXECUTEAREA there, so one failed popup silences all menus that go through it.

A concrete case is EXECUTE with pX 300 and pY -1, where reading the pointer raises. Under the present lines busy_ becomes true, the window is made, pX stays 300, and pointerTwips(false) throws. The caller gets the error, and busy() answers true from then on. A second call with pX 300 and pY 400 needs no pointer at all, yet it returns empty text without opening anything. Under the new lines the first call still throws, but busy() is false afterwards and the second call opens its menu.

The cure is to let the function that takes the flag also own its release. I turn BusyGuard into a small type in the unnamed namespace that sets the flag in its constructor and clears it in its destructor. Each EXECUTE variant creates one directly after the busy_ check, before the window is made. From that point on, any way out of the function releases the flag, whether it is the normal return, an exception while the window is being filled, or one raised inside show.

I considered moving busy_ = true down to just before show. That would also close the gap, but it would leave the flag false while the window is constructed and the pointer is read. If any of that code ran event handlers, a second popup could start in the meantime, which the present order refuses. Catching exceptions around the setup and resetting the flag by hand would work too, but it would repeat the same release in three functions. A guard whose scope is the whole operation keeps the early refusal and needs no catch.

The guard must not be created before the busy_ check. If a refused nested call built one, its destructor would clear the flag that belongs to the outer popup, and a third call could then start during the outer wait. So the early return stays first and the guard comes second. I also delete the copy constructor, because a copied guard would clear the flag twice and possibly too early.

With the guard gone from show, that function only opens the window, waits, unloads it and reads SEL_ID. Its precondition changes: the caller must hold a BusyGuard instead of having set busy_ by hand. The requirement on DLG_VISIBLE stays, because the wait ends when DLG_VISIBLE is false. I reword the comment above show and the description at the top of the file, since both say that the caller sets the flag and the latter also says that show clears it.

The same region shows why the gap is easy to miss: the setup is written out four times. All four functions assign DLG_FLAGS, DLG_VISIBLE, DLG_PICTURE and vMenu, and they differ only in the flag value and in which position fields they fill. I put the common part into newMenuWindow, with pointWindow and areaWindow on top of it for the two kinds of position. EXECUTE and EXECUTEPOINT then differ in a single argument, and EXECUTEAREA and MANUALARROUND share areaWindow.

The DLG_FLAGS values 0, 1 and 2 get names, because a bare number as a function argument would say even less than it does in an assignment. The class documentation describes EXECUTE as pushing the menu back inside the monitor, EXECUTEPOINT as flipping it to the other side of the point and EXECUTEAREA as opening beside a rectangle, so the names follow that. The numbers themselves do not change, and the window receives exactly what it receives today.

The pointer default has to keep its rule for each axis. With pX 300 and pY -1, a vertical pointer position of 105 pixels and 15 twips per pixel, the present lines set POS_X to 300 and POS_Y to (105 - 5) * 15, which is 1500. pointWindow gives the same two values, and it still makes the window before it reads the pointer. areaWindow must not apply this rule: a pX1 of -1 is a real coordinate there and goes to POS_X1 as -1, as it does now.

The position fields are now filled after DLG_VISIBLE, DLG_PICTURE and vMenu instead of before them. These are probably plain members without side effects, and MANUALARROUND already assigns them in a different order from the EXECUTE variants, so I expect no effect. There is one small difference in timing: the flag is now released after the temporary window reference is gone, whereas today show clears it while the caller still holds the window. A popup requested from the window's own destruction would therefore be refused, which is unlikely to matter and fits the purpose of the flag.

MANUALARROUND must stay outside the guard. The menu window uses it to open submenus while the outer popup is still waiting, so busy_ is normally true at that moment. Checking the flag would refuse the submenu, and taking it would clear it too early for the outer popup. It therefore only exchanges its setup lines for areaWindow and goes on ignoring the outcome of showMenuWindow and returning the window.

A test should make the setup fail once, for example with a mouse service that raises, call EXECUTE with both coordinates at -1, expect the error and then expect busy() to be false. A following popup with fixed coordinates should open and return its selection. It is also worth checking that a nested EXECUTE during an open popup still returns empty text and leaves busy() true, and that MANUALARROUND called during that wait does not change the flag. Whether the mouse service can be replaced in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows popup menus and builds menus from arrays. Each EXECUTE variant fills a new frm_DialogMenu
  * with position, banner and menu, then hands it to show, which runs the event loop until the
- * window closes and returns the selected identifier. The busy_ flag, set by the caller and cleared
- * by show, keeps a second popup from starting during that wait. MANUALARROUND stays outside this:
+ * window closes and returns the selected identifier. The EXECUTE variants hold the busy_ flag from
+ * before the window is made until they return or raise, which keeps a second popup from starting
+ * in between. MANUALARROUND stays outside this:
  * it opens the window and returns it to the caller. BUILD turns text lines and nested collections
  * into a cls_Menu tree.
  */
@@ -88,16 +89,56 @@
   return static_cast<int32_t>(numtext::roundHalfEven((pixels - 5.0) * user::twipsPerPixel()));
 }
 
+// The values of DLG_FLAGS: how the window finds its place.
+constexpr int32_t kPlaceInside = 0;   // at a point, pushed back inside the monitor
+constexpr int32_t kPlaceFlipped = 1;  // at a point, flipped to the other side of it
+constexpr int32_t kPlaceBeside = 2;   // beside an area
+
+// Holds the busy flag for one popup. Clears it on each way out, exceptions included; otherwise
+// later popups would be refused. Create it only after the flag was found clear.
+struct BusyGuard {
+  bool& flag;
+  explicit BusyGuard(bool& f) : flag(f) { flag = true; }
+  BusyGuard(const BusyGuard&) = delete;
+  ~BusyGuard() { flag = false; }
+};
+
+// A window that is filled except for its position and not opened yet.
+Ref<frm_DialogMenu> newMenuWindow(const Ref<cls_Menu>& menu, int32_t placement, const ObjectRef& banner) {
+  auto window = make<frm_DialogMenu>();
+  window->DLG_FLAGS = placement;
+  window->DLG_VISIBLE = true;
+  window->DLG_PICTURE = banner;
+  window->vMenu = menu;
+  return window;
+}
+
+Ref<frm_DialogMenu> pointWindow(const Ref<cls_Menu>& menu, int32_t placement, int32_t x, int32_t y,
+                                const ObjectRef& banner) {
+  auto window = newMenuWindow(menu, placement, banner);
+  // -1 stands for the pointer, for each axis on its own: x 300 with y -1 takes only the vertical
+  // position from the mouse.
+  window->POS_X = x == -1 ? pointerTwips(true) : x;
+  window->POS_Y = y == -1 ? pointerTwips(false) : y;
+  return window;
+}
+
+Ref<frm_DialogMenu> areaWindow(const Ref<cls_Menu>& menu, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                               const ObjectRef& banner) {
+  auto window = newMenuWindow(menu, kPlaceBeside, banner);
+  // The area corners are passed on as given; -1 has no special meaning here.
+  window->POS_X1 = x1;
+  window->POS_Y1 = y1;
+  window->POS_X2 = x2;
+  window->POS_Y2 = y2;
+  return window;
+}
+
 }  // namespace
 
-// The caller must have set busy_ and DLG_VISIBLE: the wait ends when DLG_VISIBLE turns false, so a
-// window that started with false would not be waited for.
+// The caller must hold a BusyGuard and pass a window with DLG_VISIBLE true: the wait ends when
+// DLG_VISIBLE turns false, so a window that started with false would not be waited for.
 std::string cls_MenuTool::show(const Ref<frm_DialogMenu>& window) {
-  // Clears the flag on each way out, exceptions included; otherwise later popups would be refused.
-  struct BusyGuard {
-    bool& flag;
-    ~BusyGuard() { flag = false; }
-  } guard{busy_};
   if (!showMenuWindow(window)) return std::string();
   // A window that never loaded cannot close; the wait ends with it.
   EventLoop::current().waitUntilTrue([&] { return !window->DLG_VISIBLE || !window->loaded(); },
@@ -112,65 +153,27 @@
   // The event loop runs while a popup is open, so a handler can get here again; it receives empty
   // text, the same as when nothing is selected.
   if (busy_) return std::string();
-  busy_ = true;
-  auto window = make<frm_DialogMenu>();
-  // -1 stands for the pointer, for each axis on its own: pX 300 with pY -1 takes only the vertical
-  // position from the mouse.
-  if (pX == -1) pX = pointerTwips(true);
-  if (pY == -1) pY = pointerTwips(false);
-  window->DLG_FLAGS = 0;
-  window->POS_X = pX;
-  window->POS_Y = pY;
-  window->DLG_VISIBLE = true;
-  window->DLG_PICTURE = pBanner;
-  window->vMenu = pMenu;
-  return show(window);
+  const BusyGuard guard(busy_);
+  return show(pointWindow(pMenu, kPlaceInside, pX, pY, pBanner));
 }
 
 std::string cls_MenuTool::EXECUTEPOINT(const Ref<cls_Menu>& pMenu, int32_t pX, int32_t pY,
                                        const ObjectRef& pBanner) {
   if (busy_) return std::string();
-  busy_ = true;
-  auto window = make<frm_DialogMenu>();
-  if (pX == -1) pX = pointerTwips(true);
-  if (pY == -1) pY = pointerTwips(false);
-  window->DLG_FLAGS = 1;
-  window->POS_X = pX;
-  window->POS_Y = pY;
-  window->DLG_VISIBLE = true;
-  window->DLG_PICTURE = pBanner;
-  window->vMenu = pMenu;
-  return show(window);
+  const BusyGuard guard(busy_);
+  return show(pointWindow(pMenu, kPlaceFlipped, pX, pY, pBanner));
 }
 
 std::string cls_MenuTool::EXECUTEAREA(const Ref<cls_Menu>& pMenu, int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                       const ObjectRef& pBanner) {
   if (busy_) return std::string();
-  busy_ = true;
-  auto window = make<frm_DialogMenu>();
-  // The area corners are passed on as given; -1 has no special meaning here.
-  window->DLG_FLAGS = 2;
-  window->POS_X1 = pX1;
-  window->POS_Y1 = pY1;
-  window->POS_X2 = pX2;
-  window->POS_Y2 = pY2;
-  window->DLG_VISIBLE = true;
-  window->DLG_PICTURE = pBanner;
-  window->vMenu = pMenu;
-  return show(window);
+  const BusyGuard guard(busy_);
+  return show(areaWindow(pMenu, pX1, pY1, pX2, pY2, pBanner));
 }
 
 ObjectRef cls_MenuTool::MANUALARROUND(const Ref<cls_Menu>& pMenu, int32_t pX1, int32_t pY1, int32_t pX2, int32_t pY2,
                                       const ObjectRef& pBanner) {
-  auto window = make<frm_DialogMenu>();
-  window->POS_X1 = pX1;
-  window->POS_Y1 = pY1;
-  window->POS_X2 = pX2;
-  window->POS_Y2 = pY2;
-  window->DLG_VISIBLE = true;
-  window->DLG_FLAGS = 2;
-  window->DLG_PICTURE = pBanner;
-  window->vMenu = pMenu;
+  auto window = areaWindow(pMenu, pX1, pY1, pX2, pY2, pBanner);
   // The outcome is ignored and busy_ is not touched: the caller gets the window even when it
   // failed to open, and has to follow its state and read SEL_ID itself.
   showMenuWindow(window);
